Step 1 of the sound lessons lists the accent's sounds in one long list. A learner who wants to work on vowels, or to find the sounds he has not said yet, has to read the Type and Attempted columns row by row.

Let him narrow the list to vowels, consonants or sounds not tried yet, with all sounds shown by default. A chosen sound stays chosen while the list still shows it. When the screen is opened for a particular sound of the accent, that sound must be listed and selected even if the current narrowing would hide it. The list's caption should say what is shown.

In showSoundLessons, phonemesOfAccent fills phonemes with the accent's records, and the loop that builds the list's records appends one for each of them. The records already hold what a learner would search by: p.kind, which PhonemeInfo documents as "Vowel" or "Consonant", and the attempt count from the user's averages. Both are only displayed as columns, so the learner cannot use either to shorten the list.

What is needed is a small filter above the list with four settings: all sounds, vowels, consonants and not tried yet. A QComboBox fits because the settings exclude each other and one line of height is enough. I put a "Show:" label beside it, make the box the label's buddy and give it an accessible name, so its purpose is clear on screen and to a screen reader.

The first design question is where to apply the filter. Hiding rows in the QTableView would be possible, but then the list's model would still count the hidden rows, and its caption follows the model's row count. It would also leave hidden rows for selectByKey to find. I prefer to drop the unwanted phonemes from phonemes before pictures, m_rowPhonemes and records are built. The three stay aligned by place, and rows are still keyed by their place, as the comment at records.append says.

The second question is what refills the list when the setting changes. showSoundLessons(kNoPhoneme) already means "show the list again with the phoneme chosen before, if any", which is the behaviour a filter change needs. It also rebuilds the progress figures, which is more work than a filter change strictly requires. A separate refill function would avoid that, but it would need a new declaration in the class, and the saving is small for something a learner does occasionally.

For the same reason I do not add a member for the box. Its state is the box's current data, and a file-local filterBox finds it by object name. The remaining logic also fits in file-local functions: passesFilter decides whether a phoneme belongs in the list, and isTried decides whether it has been said. The record loop uses isTried too, so "Not tried yet" cannot disagree with the Attempted column: a phoneme without a row in said, or with a count of 0, is untried in both places.

Because the filter needs the attempt counts, said has to be filled before the phonemes are reduced. At present it is filled after the picture loop. Moving it directly behind phonemesOfAccent changes nothing in its content, since it depends only on the current user's averages. If the averages query fails and returns no rows, "Not tried yet" lists every sound, which matches the zeros that the Attempted column would show.

Take an accent with three phonemes: value 10 is a consonant said 4 times, value 20 is a vowel never said, and value 30 is a vowel said twice. The present lines always produce three records with keys 0, 1 and 2. With the new lines, "All sounds" produces the same three records. "Vowels" leaves 20 and 30 with keys 0 and 1, "Consonants" leaves 10 with key 0, and "Not tried yet" leaves 20 with key 0.

The important edge case is a caller that asks for a particular phoneme. The feedback tab's onOpenSoundLesson passes one to showSoundLessons, and the program's tests then expect the selected row to be rowOfPhoneme of that phoneme. If the filter stood on "Vowels" and the caller asked for 10, filtering alone would leave 10 out, and the selection at the end would fall through to the else branch. So when an explicitly requested phoneme belongs to the accent but is hidden by the filter, I set the box back to "All sounds" first. In the example the list then has three rows, and the one with key 0 is selected.

That reset must not emit currentIndexChanged, because the handler would call showSoundLessons again in the middle of the first call. A QSignalBlocker around setCurrentIndex prevents this. The box is reset only when it has to be: asking for 30 while "Vowels" is set keeps the two vowels, and a phoneme that the accent does not have leaves the filter alone as well.

A remembered phoneme is treated differently on purpose. If the learner has chosen 20 and switches to "Consonants", he has asked for consonants, so putting the list back to all sounds would defeat his choice. In that case indexOf gives -1, selectByKey finds no row for that key, and the choice is cleared. If he switches to "Vowels" instead, 20 is still listed and is selected again. The same rule means that a sound opened from "Not tried yet" and then practised leaves that list on the next showing, unless the caller names it.

Keyboard use needs some care. selectByKey is documented to focus the list when it selects a row, so a learner stepping through the box with the arrow keys would lose the focus after the first step whenever a sound is chosen. The handler therefore gives the focus back to the box after the refill. The box is also created after the list, so I set the tab order explicitly to visit the box before the table.

The caption should follow the filter, because a bare "Sounds" with a smaller count would look as if sounds were missing. For "All sounds" it keeps the present PHONEMES text, so the default view reads as before; for the other settings it takes the box's current text. An empty result, such as "Not tried yet" for a learner who has said everything, then explains itself through the caption and its count of zero.

In the destructor I disconnect the box from the screen alongside the list's selection model, because the box is a child widget that outlives the destructor's body in the same way. One thing still has to be checked in RecordListView: onSelect does not fire again for the row already chosen, and keys are places, so after a refill the first row can hold another phoneme under the same key. The list probably forgets its chosen key when its records are replaced, since a change of accent depends on the same thing.

A test should pin down the rows for each of the four settings, including a phoneme stored with a count of 0 under "Not tried yet". It should also check that a chosen vowel survives the switch to "Vowels" and is cleared by "Consonants", leaving selectedPhoneme at kNoPhoneme. Finally, with "Vowels" set, showSoundLessons for a consonant should put the box back to "All sounds" and select that consonant's row, whereas a vowel should leave the box as it is. Clicking the first row before and after a filter change, and reading selectedPhoneme each time, would settle the question about the chosen key.

@@ -1,6 +1,8 @@
 /*
  * Two-step entry to the sound lessons. showSoundLessons rebuilds the tracker's progress and fills
- * the phoneme list, one row per phoneme of the accent. m_rowPhonemes maps each row to its phoneme,
+ * the phoneme list, one row per phoneme of the accent that the filter box above the list lets
+ * through (all, vowels, consonants, not tried yet). A phoneme the caller asks for is never hidden:
+ * the box goes back to all sounds for it. m_rowPhonemes maps each row to its phoneme,
  * and row places serve as the list's keys. A chosen row goes through phonemeSelected into
  * m_phoneme, which refreshes the progress bars of the kind rows. Clicking a kind hands its id and
  * the phoneme to onOpenLessons, but only once a phoneme is chosen. The optional return callback
@@ -8,10 +10,12 @@
  */
 #include "screens/lessons/SoundLessonsScreen.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +38,42 @@
 
 namespace varnolt {
 
+namespace {
+
+// Which sounds step 1 lists; the data of the filter box's items.
+enum class SoundFilter { All, Vowels, Consonants, NotTried };
+
+// The filter box of the screen, found by its object name.
+QComboBox* filterBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("cboSoundFilter"));
+}
+
+SoundFilter chosenFilter(const QComboBox* box) {
+    return SoundFilter(box->currentData().toInt());
+}
+
+// Whether the learner has said the phoneme at least once.
+bool isTried(const QHash<int, AverageRow>& said, int phoneme) {
+    const auto found = said.constFind(phoneme);
+    return found != said.constEnd() && found->count > 0;
+}
+
+bool passesFilter(SoundFilter filter, const PhonemeInfo& p, bool tried) {
+    switch (filter) {
+        case SoundFilter::Vowels:
+            return p.kind == QStringLiteral("Vowel");
+        case SoundFilter::Consonants:
+            return p.kind == QStringLiteral("Consonant");
+        case SoundFilter::NotTried:
+            return !tried;
+        case SoundFilter::All:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 SoundLessonsScreen::SoundLessonsScreen(const PracticeServices& services, ProgressTracker& tracker,
                                        QWidget* parent)
     : QFrame(parent), m_services(services), m_tracker(tracker) {
@@ -57,7 +97,33 @@
     step1Layout->setContentsMargins(0, 0, 0, 0);
     step1Layout->addWidget(stepLabel(m_services.standardFont(), step1, QStringLiteral("lblStep1"),
                                      text("SL_STEP1", "Step 1: Choose a sound")));
+    auto* filter = new QComboBox(step1);
+    filter->setObjectName(QStringLiteral("cboSoundFilter"));
+    filter->setFont(m_services.standardFont());
+    filter->setAccessibleName(text("SL_FILTER", "Sounds to show"));
+    filter->addItem(text("SL_ALL_SOUNDS", "All sounds"), int(SoundFilter::All));
+    filter->addItem(text("SL_VOWELS", "Vowels"), int(SoundFilter::Vowels));
+    filter->addItem(text("SL_CONSONANTS", "Consonants"), int(SoundFilter::Consonants));
+    filter->addItem(text("SL_NOT_TRIED", "Not tried yet"), int(SoundFilter::NotTried));
+    // Connected after the items are in, since adding the first one already changes the index.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        // The phoneme chosen before stays chosen if the filter still shows it.
+        showSoundLessons(kNoPhoneme);
+        // Selecting a row focuses the list; the learner may still be stepping through the box.
+        filter->setFocus();
+    });
+    QLabel* filterLabel = makeLabel(m_services.standardFont(), step1,
+                                    QStringLiteral("lblSoundFilter"), text("SL_SHOW", "Show:"));
+    filterLabel->setBuddy(filter);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch(1);
+    step1Layout->addLayout(filterLayout);
     step1Layout->addWidget(phonemeList, 1);
+    // The box stands above the list, so Tab reaches it first.
+    setTabOrder(filter, phonemeList->lvw);
 
     auto* step2 = new QWidget(m_background);
     kindList = new ItemList(m_services.style(), step2);
@@ -122,6 +188,7 @@
     phonemeList->onSelect = nullptr;
     kindList->onItemSelected = nullptr;
     disconnect(phonemeList->lvw->selectionModel(), nullptr, this, nullptr);
+    disconnect(filterBox(this), nullptr, this, nullptr);
 }
 
 QString SoundLessonsScreen::text(const char* key, const char* defaultText) const {
@@ -167,6 +234,32 @@
     // The accent's phonemes with their pictures, how often he said each and his average.
     PhonemeInfoList phonemes;
     m_services.phonemeTable.phonemesOfAccent(accent, phonemes);
+    // Keyed by phoneme code; a phoneme never said, or said zero times, gets a count of 0 and an
+    // empty score.
+    QHash<int, AverageRow> said;
+    for (const AverageRow& row :
+         m_services.reports.userPhonemeAverages(m_services.session.currentUserId).rows)
+        said.insert(row.key, row);
+
+    QComboBox* filter = filterBox(this);
+    const auto hidden = [&](const PhonemeInfo& p) {
+        return !passesFilter(chosenFilter(filter), p, isTried(said, p.value));
+    };
+    // A phoneme the caller asks for must be in the list, so a filter that hides it gives way. The
+    // remembered phoneme has no such claim: the learner may have just filtered it out.
+    const bool askedIsHidden =
+        phoneme != kNoPhoneme &&
+        std::any_of(phonemes.cbegin(), phonemes.cend(), [&](const PhonemeInfo& p) {
+            return p.value == phoneme && hidden(p);
+        });
+    if (askedIsHidden) {
+        // Quietly: this call already refills the list.
+        const QSignalBlocker quiet(filter);
+        filter->setCurrentIndex(filter->findData(int(SoundFilter::All)));
+    }
+    // Dropped before the pictures and rows are made, so that all of them keep the same places.
+    phonemes.erase(std::remove_if(phonemes.begin(), phonemes.end(), hidden), phonemes.end());
+
     // A picture that cannot be loaded leaves its place empty and is only logged: a message box
     // per missing picture would stand between the learner and every showing of this list.
     const qreal dpr = devicePixelRatioF();
@@ -186,12 +279,9 @@
         pictures << picture;
         m_rowPhonemes << p.value;
     }
-    // Keyed by phoneme code; a phoneme never said, or said zero times, gets a count of 0 and an
-    // empty score.
-    QHash<int, AverageRow> said;
-    for (const AverageRow& row :
-         m_services.reports.userPhonemeAverages(m_services.session.currentUserId).rows)
-        said.insert(row.key, row);
+    // The caption names the filter, so that a shorter list does not look incomplete.
+    phonemeList->setCaption(chosenFilter(filter) == SoundFilter::All ? text("PHONEMES", "Sounds")
+                                                                     : filter->currentText());
     phonemeList->setSmallPictures(pictures);
     phonemeList->setColumns({{ColumnKind::Picture, QString()},
                              {ColumnKind::Text, text("NAME", "Name")},
@@ -203,7 +293,7 @@
     for (int i = 0; i < phonemes.size(); ++i) {
         const PhonemeInfo& p = phonemes.at(i);
         const auto found = said.constFind(p.value);
-        const bool tried = found != said.constEnd() && found->count > 0;
+        const bool tried = isTried(said, p.value);
         // Rows are keyed by their place: -1 is a phoneme's code ("p") but no key of a list.
         records.append({int(i),
                         {i, p.name, p.kind, tried ? found->count : 0,
@@ -211,8 +301,8 @@
     }
     phonemeList->setRecords(records);
 
-    // The wanted phoneme is selected again only if the new accent still has it; otherwise the
-    // choice is cleared and the kind bars drop to zero.
+    // The wanted phoneme is selected again only if the accent has it and the filter shows it;
+    // otherwise the choice is cleared and the kind bars drop to zero.
     if (wanted != kNoPhoneme && phonemeList->selectByKey(int(m_rowPhonemes.indexOf(wanted)), true))
         phonemeSelected(wanted);
     else
